A hook installed as onEvent is meant to answer an event the way a host would, by calling back into the desk. Today the event that the hook receives can become invalid as soon as that answer makes the desk fire another event, or when the hook clears the sink. The hook should be able to read its event, including the ball records and the judge record, until it returns. A hook should also no longer run while CDeskHost is being destroyed, because the test locals it refers to may be gone by then. Please cover the sink's hook behaviour with checks.

CRecordingSink::Add stamps the event with the calling thread, moves it into the events vector and then calls onEvent with events.back(). The hook therefore receives a reference to an element inside the vector. That reference is only good as long as nobody touches the vector, and the hook is the one piece of code most likely to touch it.

The hook exists so that a test can answer an event as a host would, and the desk fires its events synchronously. So a hook that calls a desk method can cause another Add before it has returned. That inner Add calls push_back on the same vector. If the vector has to grow, all its elements move to new storage, and the reference held by the outer hook points at freed memory.

A small example shows it. Suppose events is empty and Begin_OnStart arrives with the arguments 10, 20, 30, 40 and 50. The vector now holds one element and the hook gets a reference to it. The hook answers, and 64 SendDetect events are recorded while it runs. A vector that starts empty normally reallocates several times on the way to 65 elements. If the hook then reads e.args, its behaviour is undefined: it may still see the old numbers, see garbage or crash.

The end events are the worse case, because they carry the ball records and the judge record. A natural answer to End_OnStart is to hand e.records straight back to the desk as a span. If the desk fires an event while it is still reading that span, it reads freed memory in the middle of the call. A hook that calls sink.clear() has the same problem without any reallocation, since clear destroys the element that the reference names.

What makes this unpleasant is that it depends on the vector's capacity. The same hook can work in a test where the vector happens to have room and fail once one more event is recorded beforehand. The failure would then look like a fault in the desk, although the recorder caused it.

The fix is to let the hook read an object that the vector does not own. Add already takes its FiredEvent by value, so the parameter e lives on the stack until Add returns. I store a copy in events and pass e itself to onEvent. Each nested Add has its own e, so an inner event cannot disturb the outer one. In the example, the hook still reads 10, 20, 30, 40 and 50 after the 64 answers, and events still holds Begin_OnStart first and the answers after it.

I considered two other ways. Reserving a large capacity in advance would only move the limit, and it would do nothing for clear(). Changing events to a container with stable references, such as a deque, would change the type of a public member that tests use directly, and clear() would still destroy the element. The price of the copy is one extra copy of the name and the arguments per event, which is negligible in a test recorder.

It is tempting to copy the std::function as well before calling it, so that a hook could replace itself safely. I decide against that. A hook may be a mutable lambda that keeps a counter by value, and calling a fresh copy for each event would start that counter again every time. Calling onEvent directly keeps such state from event to event, as it does now, so I want one check that holds this in place.

The second weakness is in the destructor of CDeskHost, which only resets widget. The sink is still alive at that moment, so recording is harmless, but onEvent is still installed too. Hooks typically capture locals of the test body by reference. With a fixture those locals are destroyed before the host is, and the same holds for locals declared after a host in a plain test. If the control fires anything while it ends, the hook would run on dead variables. Whether the control does so probably depends on what is running at that point, and the host should not rely on it.

For this I set sink.onEvent to nullptr before widget.reset(). Unadvising the sink through the desk pointer would also silence the hook, but a test may already have destroyed the widget itself, and then that pointer dangles. Clearing the hook touches only the host's own member, so it is safe in either situation. The sink still records whatever arrives during the teardown, and only the hook stays silent.

Some comments need to follow. The description at the top should say that the hook gets a copy of its own. The remark on Last is still correct that its pointer is invalidated by a later Add or clear, but it should warn that a desk call inside a hook can cause exactly that. The hook's argument is valid only until the hook returns, so a hook that wants to keep an event has to copy it.

The checks can drive a bare CRecordingSink, which needs neither a control nor an application, so I put them at the end of this file. The first fires 64 nested events and then reads the name and the arguments of the outer one. The second clears the sink inside an End_OnStart hook, records StartCrash and then reads a ball position and the first touched ball. I cast those packed fields to int before comparing them, so that no reference binds to a misaligned member. The third is the check for a hook's own counter, which should see 1 and then 2.

@@ -2,10 +2,12 @@
  * Implements the test host around the desk control and the sink that records its events. Each sink
  * callback turns its event into a FiredEvent with a name and integer arguments; the two end events
  * also copy the ball records and the judge record. Every event is stamped with the calling thread,
- * appended, and then handed to onEvent. CDeskHost makes the control through the registry from the
+ * appended, and then handed to onEvent as a copy of its own, so a hook may drive the desk and still
+ * read the event it was given. CDeskHost makes the control through the registry from the
  * plugin directory, puts the recording renderer, recording sounds and virtual shot clock into the
  * site, then advises the sink and, if asked, initialises the table. The input helpers send their
- * events synchronously, and DeskFixture seats two players before a test deals racks.
+ * events synchronously, and DeskFixture seats two players before a test deals racks. The last
+ * section checks the sink's hook by itself, without a control.
  */
 #include "CDeskHost.h"
 
@@ -41,7 +43,8 @@
 }
 
 // Scans from the back, so it returns the newest match; the pointer refers into events and is
-// invalidated by a later Add or clear.
+// invalidated by a later Add or clear. A desk call made inside onEvent can cause such an Add, so a
+// hook should read the event it is given instead.
 const FiredEvent* CRecordingSink::Last(const std::string& name) const {
     for (auto it = events.rbegin(); it != events.rend(); ++it)
         if (it->name == name)
@@ -61,9 +64,11 @@
 void CRecordingSink::Add(FiredEvent e) {
     // The thread id lets tests check which thread delivered the event.
     e.thread = std::this_thread::get_id();
-    events.push_back(std::move(e));
+    events.push_back(e);
+    // The hook reads e, not the element in events: its answer may fire further events, which can
+    // move the elements, or it may clear the sink. e stays valid until the hook returns.
     if (onEvent)
-        onEvent(events.back());
+        onEvent(e);
 }
 
 void CRecordingSink::AgreeStart() {
@@ -168,6 +173,9 @@
 // widget; resetting widget first ends the control while everything it was given, and the registry,
 // still exists.
 CDeskHost::~CDeskHost() {
+    // A hook usually refers to locals of the test body, which may be gone by now. The sink still
+    // records what the control fires while it ends, but no hook runs any more.
+    sink.onEvent = nullptr;
     widget.reset();
 }
 
@@ -271,4 +279,63 @@
     return platform::gbk::fromUtf8(utf8);
 }
 
+// ---- checks of the sink's hook -------------------------------------------------
+
+namespace {
+
+// Enough nested events to make the vector of events grow several times.
+constexpr int kAnswers = 64;
+
+TEST(RecordingSinkHook, KeepsItsEventWhileTheAnswerFiresMore) {
+    CRecordingSink sink;
+    int calls = 0;
+    sink.onEvent = [&](const FiredEvent& e) {
+        ++calls;
+        if (e.name != "Begin_OnStart")
+            return;
+        for (int i = 0; i < kAnswers; ++i)
+            sink.SendDetect();
+        EXPECT_EQ(e.name, "Begin_OnStart");
+        EXPECT_EQ(e.args, (std::vector<int64_t>{10, 20, 30, 40, 50}));
+    };
+    sink.BeginOnStart(10, 20, 30, 40, 50);
+
+    // The nested events reach the hook too, and are recorded after the one they answer.
+    EXPECT_EQ(calls, 1 + kAnswers);
+    EXPECT_EQ(sink.Names().front(), "Begin_OnStart");
+    EXPECT_EQ(sink.Count("SendDetect"), kAnswers);
+}
+
+TEST(RecordingSinkHook, KeepsTheRecordsWhenItClearsTheSink) {
+    SphereRecords records{};
+    records[kCueBall].m_nX = 10000000;
+    JudgeRecord judge{};
+    judge.m_nFirst_Touch = 3;
+
+    CRecordingSink sink;
+    sink.onEvent = [&](const FiredEvent& e) {
+        if (e.name != "End_OnStart")
+            return;
+        sink.clear();
+        sink.StartCrash();
+        EXPECT_EQ(e.args, (std::vector<int64_t>{16, 16}));
+        // Cast, so that no reference is bound to a packed field.
+        EXPECT_EQ(static_cast<int>(e.records[kCueBall].m_nX), 10000000);
+        EXPECT_EQ(static_cast<int>(e.judge.m_nFirst_Touch), 3);
+    };
+    sink.EndOnStart(16, records, judge);
+    EXPECT_EQ(sink.Names(), std::vector<std::string>{"StartCrash"});
+}
+
+TEST(RecordingSinkHook, CarriesItsOwnStateFromEventToEvent) {
+    CRecordingSink sink;
+    std::vector<int> seen;
+    sink.onEvent = [&seen, n = 0](const FiredEvent&) mutable { seen.push_back(++n); };
+    sink.Guo();
+    sink.Moved(1, 2, 3);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+} // namespace
+
 } // namespace desk::test
